The hexagon validator judges cases one at a time and looks for an out-of-range coordinate only when it reaches each case. If a later case holds such a coordinate, both programs reject the whole input before writing anything. By then, however, the earlier cases have been judged as though their answers were printed, so the verdict can report disagreements that never appear. A refused coordinate in any case should be the only point such a verdict reports. The per-case agreement test should also answer false for the lowest signed 64-bit coordinate, whose magnitude cannot be represented.

The loop in classify_hexagon does two jobs in each iteration: it looks for a coordinate beyond coord_limit in the current case, and if there is none it calls decide to work out both answers. The event text for a refused coordinate says that the programs reject the input "before writing anything", and reject is called with 0 rows. So a refusal concerns the whole input, yet the loop discovers it only on reaching the case that holds it.

That ordering is the cause of the problem. If the bad coordinate is in case 3, cases 1 and 2 have already been through decide. Where the two answers differ, the rest of the loop has probably recorded an event saying that one program answers 0 and the other 1. Neither program prints an answer for such an input, so that event is false, and it sits next to the one about the refusal. The searches for those earlier cases are wasted as well.

Take t = 2 with the first case 300 0 0 0 0 300 0 0 300 0 0 0, and a second case of zeros except for a final coordinate of 10000001. The first case has equal sides and equal diagonals, and I expect its passing centres near (150, 150) to lie inside the box but outside the window around the centroid (100, 50). Today decide runs on that case first, and the refusal of 10000001 in case 2 is recorded only afterwards. With the check moved ahead of the judging, the only event is that case 2 has the coordinate 10000001, and decide is not called at all.

hexagon_case_agrees has a related gap at the edge of the type. It tests std::abs(c.x[k]) > coord_limit, but -9223372036854775808 has no positive counterpart in a signed 64-bit integer, so std::abs is undefined for it. In practice the call commonly returns the same negative value, which is not greater than coord_limit, and the case goes on to decide, where the squared differences overflow. classify_hexagon already avoids this by comparing with both coord_limit and -coord_limit. With that comparison, a case whose x[0] is -9223372036854775808 returns false at once.

Since both functions ask the same question, I want one helper to answer it. refused_coordinate takes a Hex and returns the first coordinate outside the limit, reading x before y for each vertex, or 0 if there is none. Zero is safe as the "none" value because it always lies within the limit, and the present far variable already relies on that. The order of the scan matches the current one, so the value named in the message stays the same. hexagon_case_agrees then has no need of std::abs, and the cstdlib include can go with it.

In classify_hexagon I put a separate pass over the cases ahead of the judging loop. The alternative is to keep one loop and clear the events and spans already collected when a refusal turns up. That would mean reaching into the Builder from here and undoing work that should not have been done. The separate pass costs at most twelve coordinate checks, of two comparisons each, per case, and it leaves the builder in the state it has today when the very first case is refused: one span from row 0, then the rejections and the event.

The limits themselves do not move. Both 10000000 and -10000000 are still accepted, and 10000001 is still refused with the same wording and the same case number. If several cases hold refused coordinates, the first such case is still the one named. The generator drops a clean case when hexagon_case_agrees returns false, so its use of the function is unaffected for coordinates within the limit.

A test should pin down the two-case input above and check that its verdict mentions case 2 and says nothing of case 1. A second test should call hexagon_case_agrees with the lowest 64-bit value in an x and then in a y and expect false both times. It is also worth checking an input whose first case is the refused one, since its verdict should not change.

@@ -4,7 +4,6 @@
 // running both searches: a case is outside when passing centres exist in one
 // search region and not in the other. Both answers are worked out exactly, so
 // the verdict also names the line each program must print.
-#include <cstdlib>
 #include <utility>
 
 #include "hexagon/limits.hpp"
@@ -30,6 +29,16 @@
 struct Hex {
   std::int64_t x[7], y[7];
 };
+
+// The first coordinate of h, in reading order, that both programs refuse, or
+// 0 when they accept all twelve. It is compared with both bounds because the
+// magnitude of the lowest 64-bit value does not fit in signed 64 bits.
+std::int64_t refused_coordinate(const Hex& h) {
+  for (int k = 0; k < 6; ++k)
+    for (std::int64_t c : {h.x[k], h.y[k]})
+      if (c > coord_limit || c < -coord_limit) return c;
+  return 0;
+}
 
 std::int64_t len2(std::int64_t dx, std::int64_t dy) { return dx * dx + dy * dy; }
 bool within_ratio(std::int64_t lo, std::int64_t hi) { return hi * hexagon::ratio_den <= lo * hexagon::ratio_num; }
@@ -155,11 +164,11 @@
 }  // namespace
 
 bool hexagon_case_agrees(const model::hexagon::Case& c) {
-  for (int k = 0; k < 6; ++k)
-    if (std::abs(c.x[k]) > coord_limit || std::abs(c.y[k]) > coord_limit) return false;
+  const Hex h = hex_of(c);
+  if (refused_coordinate(h) != 0) return false;
   bool a, w;
   std::int64_t ax = 0, ay = 0, wx = 0, wy = 0;
-  return decide(hex_of(c), a, w, ax, ay, wx, wy);
+  return decide(h, a, w, ax, ay, wx, wy);
 }
 
 Verdict classify_hexagon(const Task& task, const std::string& input) {
@@ -178,20 +187,21 @@
 
   std::string line_box, line_window;
   span(b, 0, all_agree(b));
+  // A refused coordinate in any case leaves every case without an answer, so
+  // all of them are checked before the first one is judged.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::int64_t far = refused_coordinate(cases[i]);
+    if (far == 0) continue;
+    for (std::size_t p = 0; p < task.programs.size(); ++p) reject(b, int(p), 0);
+    event(b, fmt("case %lld has the coordinate %lld, beyond the %lld in magnitude that the programs accept: %s "
+                 "reject it with the bad-input error before writing anything",
+                 (long long)i + 1, (long long)far, (long long)coord_limit,
+                 all_programs(task.programs.size()).c_str()));
+    return finish(b);
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Hex& h = cases[i];
     const long long K = (long long)i + 1;
-    std::int64_t far = 0;
-    for (int k = 0; k < 6 && far == 0; ++k)
-      for (std::int64_t c : {h.x[k], h.y[k]})
-        if (far == 0 && (c > coord_limit || c < -coord_limit)) far = c;
-    if (far != 0) {
-      for (std::size_t p = 0; p < task.programs.size(); ++p) reject(b, int(p), 0);
-      event(b, fmt("case %lld has the coordinate %lld, beyond the %lld in magnitude that the programs accept: %s "
-                   "reject it with the bad-input error before writing anything",
-                   K, (long long)far, (long long)coord_limit, all_programs(task.programs.size()).c_str()));
-      return finish(b);
-    }
     bool a, w;
     std::int64_t ax = 0, ay = 0, wx = 0, wy = 0;
     const Rect rb = box_of(h), rw = window_of(h);
